The prefix table tests hand each number to the check in one way: as UTF-16 text of exactly eleven ASCII digits. The check also takes ASCII bytes, reads full-width digits, and uses the last eleven characters of a longer text. A mistake in any of these would give users a wrong caption while the table tests still pass.

Please have the table rows also tested as bytes and in full width. For each of the four tables, test numbers with a sign, a blank or further digits in front. Also cover mixed widths and a leading ideographic blank. The existing expectations stay.

The present helper answerOf takes a std::u16string_view, calls classifyNumber once, expects InputError::None and returns the caption. expectAnswers calls it once per row and compares the result with the row's caption. Every expectation that goes through expectAnswers therefore tests a single way into the classification, the UTF-16 one.

The classification has a second way in. classifyNumber is also declared for a std::string_view of ASCII bytes, and its contract is to give the same answer as the UTF-16 overload. The two overloads probably share most of their code, but something must differ where the characters are read. These tests would not notice a wrong digit position in the byte overload, because they never call it.

The same gap exists for the spelling of a number. A number text may hold ASCII or full-width digits, may start with blanks and a sign, and may be longer than eleven characters, in which case the last eleven are read. The rows in the table tests are plain ASCII digits, and the present comment on expectAnswers says so. Reading from the front or from the back makes no difference to an eleven-character text, so these rows cannot tell a correct reading from one that counts from the wrong end.

I want the existing rows to do most of the work, because they already sit on the borders where an answer changes. A new helper, expectAnswer, takes one number and one caption and checks three spellings: the UTF-16 text, the same characters as bytes, and the number with full-width digits. expectAnswers then becomes a loop over that helper. The rows themselves stay untouched, and the UTF-16 comparison they have today is still made.

A separate test that compares the two overloads with each other would be shorter. It would pass if both overloads were wrong in the same way, though, and it would need its own list of numbers. Comparing each spelling with the expected caption avoids both problems, and a failure says which spelling is wrong.

To reach both overloads I split answerOf. The part that expects no error and copies the caption becomes captionOf, which takes an Outcome, and two short answerOf overloads call classifyNumber with their own argument type. The expectation on the error stays an EXPECT, so a refused number is still reported and its caption is still compared. Callers that pass UTF-16 text keep the same function name and the same result.

The full-width spelling comes from fullWidthOf, which maps u'0' to u'9' onto U+FF10 to U+FF19 and leaves other characters alone. That restriction matters once a sign or a blank stands in front. The number test is described as accepting full-width digits, but it says nothing about a full-width sign, so I do not want the tests to assume one. The byte spelling narrows the number character by character, as the failure message does today, so expectAnswer has to be given ASCII text, and its comment will say so.

Take the number 09098591234, which lies in cell 985. Under the present lines it is checked once, as UTF-16 text, with the caption of Code::JJTKY3 as the expected answer. Under the new lines the same row gives three comparisons with that caption. If only the byte overload misread the seventh character, the row would still pass, because that table decides by digits four to six, so the 070 rows are needed as well. There the number 07050181234 answers Code::PTHK and 07050191234 answers Code::PTKY, and the seventh digit is the only difference between them.

For longer texts I add expectAnswersBehind, which puts each of several fronts before each of several numbers. Each table gets its own test with a front taken from a different table. With the front 0801900 and the number 09098591234, the whole text is 080190009098591234, eighteen characters long. Its last eleven characters are the number, so the expected caption is that of Code::JJTKY3. Code that took the first eleven would read 08019000909 and look in the 080 table, and the test would fail. The present lines never build such a text.

A single extra digit in front is a different kind of trap, because it shifts every position by one. With the front 0, the text 009098591234 read from the start has a 9 in third place, which is a refused prefix, so the expectation on the error fails as well as the caption. The blank and the signs shift the positions in the same way, and they also have to get through the number test. I include cells without an answer among these rows, because an empty cell must stay empty when the digits in front belong to a cell that answers.

I put extra text only in front. A blank behind the number would itself be one of the last eleven characters, so it would move the digits instead of merely accompanying them. That is a separate question from whether the right table cell is found, and the comment on the helper will say why the fronts are limited to the front.

Two cases do not fit the three-spelling helper. One is a number that mixes widths, where a conversion that decides by the first character could go wrong. I take 07050181234, make one digit at a time full-width, and expect the caption of Code::PTHK for each of the eleven positions. The other is the ideographic blank U+3000, which has no ASCII byte, so it is tested through the UTF-16 overload alone, once before ASCII digits and once before full-width ones.

For the new rows I write the expected caption as captionText of a Code instead of repeating the text. The literal captions in the existing tables already pin the wording, and the new tests are about finding the right cell. The views that captionText returns point into string literals, so a row may hold them safely, and I extend the comment on AnswerRow to say this. In expectAnswersBehind the joined number is a local string that lives until expectAnswer returns, so the view passed on stays valid.

Failure output needs some care, because one row can now fail in three ways. expectAnswer sets a SCOPED_TRACE with the number, so a refused spelling is reported together with the number it belongs to, and each caption comparison adds the name of its spelling. The expectations for bytes, full width and longer texts follow from the declared contract of the check, but they still have to be confirmed by running the tests. The file also starts to include initializer_list and cstddef directly, because the new code uses both.

@@ -1,6 +1,9 @@
-// Answers of the four prefix tables, through the pure classification.
+// Answers of the four prefix tables, through the pure classification. The rows of the tables are
+// checked as UTF-16 text, as ASCII bytes and in full width, and some with more text in front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,28 +14,61 @@
 namespace {
 
 // Both members are views and own no characters, so the text behind a row must outlive the
-// expectAnswers call that reads it. Literals do so by themselves.
+// call that reads it. Literals do so by themselves, and so do the views that captionText returns.
 struct AnswerRow {
     std::u16string_view number;
     std::u16string_view caption;
 };
 
-// Runs the check and turns its code into the caption that a user would read. The error is tested
+// Turns the outcome of a check into the caption that a user would read. The error is tested
 // with EXPECT, not ASSERT, so a refused number is reported and its caption is still compared. The
 // result is a copy, which lets callers hold it without caring where the caption is stored.
-std::u16string answerOf(std::u16string_view number) {
-    const Outcome outcome = classifyNumber(number);
+std::u16string captionOf(const Outcome& outcome) {
     EXPECT_EQ(outcome.error, InputError::None) << "for a well-formed number";
     return std::u16string(captionText(outcome.code));
 }
 
-// Goes on after a mismatch, so one run reports each wrong row of a table. The failure message
-// narrows the number character by character, which suits the plain ASCII digits used in these
-// rows.
+// Runs the check through its overload for UTF-16 text or through the one for ASCII bytes.
+std::u16string answerOf(std::u16string_view number) { return captionOf(classifyNumber(number)); }
+std::u16string answerOf(std::string_view number) { return captionOf(classifyNumber(number)); }
+
+// Writes the ASCII digits of a number in full width, U+FF10 to U+FF19. Other characters, such as
+// a sign or a blank, stay as they are.
+std::u16string fullWidthOf(std::u16string_view number) {
+    std::u16string wide(number);
+    for (char16_t& c : wide) {
+        if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + u'\uFF10');
+    }
+    return wide;
+}
+
+// Expects the same caption for three spellings of one number. The number must be ASCII, since it
+// is narrowed character by character for the byte spelling and for the failure message.
+void expectAnswer(std::u16string_view number, std::u16string_view caption) {
+    const std::string bytes(number.begin(), number.end());
+    const std::u16string expected(caption);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(answerOf(number), expected) << "as UTF-16 text";
+    EXPECT_EQ(answerOf(bytes), expected) << "as ASCII bytes";
+    EXPECT_EQ(answerOf(fullWidthOf(number)), expected) << "in full-width digits";
+}
+
+// Goes on after a mismatch, so one run reports each wrong row of a table.
 void expectAnswers(std::initializer_list<AnswerRow> rows) {
-    for (const AnswerRow& row : rows) {
-        EXPECT_EQ(answerOf(row.number), std::u16string(row.caption))
-            << std::string(row.number.begin(), row.number.end());
+    for (const AnswerRow& row : rows) expectAnswer(row.number, row.caption);
+}
+
+// Puts each front before each number. The check reads the last eleven characters, so the answer
+// must stay that of the number alone. Text behind a number would be read as part of it, which is
+// why there is no counterpart for that side.
+void expectAnswersBehind(std::initializer_list<std::u16string_view> fronts,
+                         std::initializer_list<AnswerRow> rows) {
+    for (const std::u16string_view front : fronts) {
+        for (const AnswerRow& row : rows) {
+            std::u16string number(front);
+            number += row.number;
+            expectAnswer(number, row.caption);
+        }
     }
 }
 
@@ -71,6 +107,18 @@
     });
 }
 
+// The longest front is the start of an 080 number, so a reading from the left would look in the
+// wrong table. The shorter ones shift each digit by one place.
+TEST(PrefixTable090, TextInFrontDoesNotMatter) {
+    expectAnswersBehind({u" ", u"+", u"-", u"0", u"0801900"},
+                        {
+                            {u"09009999999", captionText(Code::NA)},
+                            {u"09010000000", captionText(Code::DSKK)},
+                            {u"09098591234", captionText(Code::JJTKY3)},
+                            {u"09098601234", captionText(Code::JJKNS)},
+                        });
+}
+
 // Holds the cell 123 fixed and runs the seventh digit from 0 to 9, expecting the same answer ten
 // times. The 070 and 020 tables differ here, since some of their cells do look at that digit.
 TEST(PrefixTable090, SeventhDigitNeverMatters) {
@@ -111,6 +159,18 @@
         {u"08057101234", u"ツーカーホン 関西"},
         {u"08057201234", u"該当ナシ"},
     });
+}
+
+// The longest front starts like a 090 number that has an answer, so the empty cells here must
+// stay empty behind it.
+TEST(PrefixTable080, TextInFrontDoesNotMatter) {
+    expectAnswersBehind({u" ", u"+", u"8", u"0909859"},
+                        {
+                            {u"08018901234", captionText(Code::DHKD)},
+                            {u"08019291234", captionText(Code::DCGK)},
+                            {u"08019301234", captionText(Code::NA)},
+                            {u"08019501234", captionText(Code::DHKR2)},
+                        });
 }
 
 // In these cells six digits do not settle the answer. In cell 501 the seventh digits 0, 6 and 9
@@ -167,6 +227,18 @@
     });
 }
 
+// Uses pairs that only the seventh digit tells apart, so that digit too must be counted from the
+// end of the text.
+TEST(PrefixTable070, TextInFrontDoesNotMatter) {
+    expectAnswersBehind({u" ", u"-", u"7", u"0204631"},
+                        {
+                            {u"07050181234", captionText(Code::PTHK)},
+                            {u"07050191234", captionText(Code::PTKY)},
+                            {u"07055761234", captionText(Code::NA)},
+                            {u"07055791234", captionText(Code::PHKD)},
+                        });
+}
+
 // Cells 463 and 466 answer while their outer neighbours 462 and 467 do not. Cell 492 is split by
 // the seventh digit: 8 and 9 answer, 0 and 7 do not. Cell 499 answers for both ends of that digit,
 // 0 and 9.
@@ -190,6 +262,17 @@
     });
 }
 
+// Takes both sides of two borders, one between cells and one inside cell 492.
+TEST(PrefixTable020, TextInFrontDoesNotMatter) {
+    expectAnswersBehind({u" ", u"+", u"2", u"0705018"},
+                        {
+                            {u"02046212345", captionText(Code::NA)},
+                            {u"02046312345", captionText(Code::BTKY)},
+                            {u"02049271234", captionText(Code::NA)},
+                            {u"02049281234", captionText(Code::BOKN)},
+                        });
+}
+
 // Some captions differ only in details such as a blank, and they are separate codes on purpose of
 // this test: merging or tidying them would change the answers. The DHKR2 text has no blank before
 // the region, and the KKYS2 text ends without a closing parenthesis, as the 090 table also
@@ -201,5 +284,24 @@
     EXPECT_EQ(captionText(Code::BTKY), u"東京ウェブリンク\r\n(東京、神奈川、千葉、埼玉)");
 }
 
+// Makes one digit at a time full-width among ASCII digits. The number lies in a cell where the
+// seventh digit counts as well.
+TEST(NumberSpelling, WidthMayChangeWithinANumber) {
+    const std::u16string ascii = u"07050181234";
+    const std::u16string wide = fullWidthOf(ascii);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::u16string mixed = ascii;
+        mixed[i] = wide[i];
+        EXPECT_EQ(answerOf(mixed), captionText(Code::PTHK)) << "full-width digit at index " << i;
+    }
+}
+
+// The blank U+3000 is not ASCII, so only the overload for UTF-16 text can receive it.
+TEST(NumberSpelling, IdeographicBlankMayStandInFront) {
+    const std::u16string blank = u"\u3000";
+    EXPECT_EQ(answerOf(blank + u"09098591234"), captionText(Code::JJTKY3));
+    EXPECT_EQ(answerOf(blank + fullWidthOf(u"09098591234")), captionText(Code::JJTKY3));
+}
+
 }  // namespace
 }  // namespace numvora::classify
